BCoordTransform writes some of its operation building and error reporting twice. The constructor without settings and the fallback in BuildOperation each ask PROJ for its own operation, normalise it, and report failure with the same text. The single-point and list forms of Convert each work out which public conversion to name in an exception. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with no difference for callers: the same operations, exception locations and message texts, and the same network setting on each path as today.

The constructor without settings calls proj_create_crs_to_crs_from_pj for the two systems, passes the result to proj_normalize_for_visualization, and stores the normalised object in m_operation. The else branch in BuildOperation does the same with m_source and m_destination. Both places then test m_operation, read GetLastErrorText, and throw a BKozavirException whose details are that text, or "No transform between the systems." when the text is empty.

Nothing keeps the two copies in step. If someone changes the arguments to PROJ or the wording of the failure in one place, the other still compiles and quietly behaves differently. The constructor also spells out its location as a literal, while BuildOperation uses kLocation. The conversion methods repeat themselves on a smaller scale: both choose between ConvertSourceToTarget and ConvertTargetToSource with the same conditional on direction.

I want three small functions beside the other local helpers. DefaultOperation creates PROJ's own pick and returns it normalised, or returns an empty CProjObject when either step fails. RequireOperation throws when it is given an empty object. ConvertLocation turns a PJ_DIRECTION into the location text. They need no access to private members, so the class declaration stays as it is.

A tempting shortcut is to have the simple constructor call BuildOperation with a default-constructed candidate, which carries no operation and would therefore reach the fallback. I decide against it because of the context. The constructor uses Kozavir::CProjContext::Get() directly, whereas BuildOperation probably takes a context with network access switched off. Routing one through the other could change a setting on the shared context as a side effect of tidying up. Passing the context into DefaultOperation lets each caller keep the one it uses now, and a short comment in the constructor records why.

I keep the failure check separate from DefaultOperation because BuildOperation needs it for both of its branches. The test on m_operation stands after the if and else, so it also covers a candidate that brings its own operation but cannot be normalised. If DefaultOperation threw by itself, that other branch would still need its own check, and the message would be written twice again.

Ownership needs some care. DefaultOperation holds the unnormalised operation in a local CProjObject, which releases it on return, and the normalised object moves into m_operation. In the constructor this means that the unnormalised object is gone before the error text is read, while today it lives until the constructor ends. The fallback already works in that order, since its local object goes out of scope before the check. Destroying a PROJ object should not clear the last error of the context, so I expect the same text, but this is the one point where the sequence changes.

Suppose PROJ cannot create an operation for a pair and leaves no error text. Today the constructor skips normalisation, finds m_operation empty, and throws with the location L"BCoordTransform::BCoordTransform" and the details "No transform between the systems." With the helpers, DefaultOperation returns an empty object and RequireOperation throws with kLocation and the same details. The result is identical provided that kLocation holds the same text as the literal, which is worth confirming because the check for invalid systems will use it too. When PROJ does leave a text, that text is still passed on unchanged.

For the conversions, take a list of five points converted with PJ_INV where the point at index 2 comes back as HUGE_VAL. Today the exception has the location BCoordTransform::ConvertTargetToSource and the details "Point 2 cannot be converted." ConvertLocation(PJ_INV) gives the same location, and the details are still formatted beside the throw. With PJ_FWD both versions name ConvertSourceToTarget. The single-point form keeps its own details, either PROJ's text or "The point cannot be converted."

I leave the finiteness test in the list form alone. Its comparison with HUGE_VAL looks redundant next to std::isfinite, but that is a question about how failure is detected, and this work is only about how it is built and reported. The comment there about points 0 and 1 already being converted also stays true, because the throw happens at the same moment in the loop.

Existing tests already construct a transform from an invalid system and expect a BKozavirException, and others convert points in both directions, so they should pass untouched. A useful addition would compare GetLocation() and GetDetails() for a failed conversion in each direction, for one point and for a list. Another could use a candidate without an operation and check that its converted points match those of the simple constructor for the same pair, since both will then go through DefaultOperation.

@@ -49,6 +49,34 @@
     // Only the grids installed on this system; never fetch any from the network.
     proj_context_set_enable_network(context, 0);
     return context;
+}
+
+// PROJ's own pick for the pair, normalised into a new object that the caller owns. A failure in
+// either step gives an empty object. The network setting is whatever the given context has.
+Kozavir::CProjObject DefaultOperation(PJ_CONTEXT* context, BCoordSys const& source,
+                                      BCoordSys const& destination)
+{
+    Kozavir::CProjObject const operation(proj_create_crs_to_crs_from_pj(
+        context, source.GetGCCoordSys().GetPJ(), destination.GetGCCoordSys().GetPJ(), nullptr, nullptr));
+    return Kozavir::CProjObject(
+        operation ? proj_normalize_for_visualization(context, operation.Get()) : nullptr);
+}
+
+// Throws for an empty operation, with PROJ's last error text when there is one.
+void RequireOperation(Kozavir::CProjObject const& operation)
+{
+    if (operation)
+        return;
+    std::string const text = Kozavir::CProjContext::GetLastErrorText();
+    throw BKozavirException(
+        kLocation, BString(text.empty() ? std::string("No transform between the systems.") : text));
+}
+
+// The public conversion that a failure in the given direction is reported under.
+BString ConvertLocation(PJ_DIRECTION direction)
+{
+    return direction == PJ_FWD ? BString(L"BCoordTransform::ConvertSourceToTarget")
+                               : BString(L"BCoordTransform::ConvertTargetToSource");
 }
 
 // Conversions such as map projections are left out, because they change the coordinates' form but
@@ -205,22 +233,10 @@
     : m_source(source), m_destination(destination)
 {
     if (!source.IsValid() || !destination.IsValid())
-        throw BKozavirException(L"BCoordTransform::BCoordTransform", L"A coordinate system is not valid.");
-    PJ_CONTEXT* const context = Kozavir::CProjContext::Get();
-    Kozavir::CProjObject const operation(proj_create_crs_to_crs_from_pj(
-        context, source.GetGCCoordSys().GetPJ(), destination.GetGCCoordSys().GetPJ(), nullptr, nullptr));
-    // Normalising returns a new object, which the member owns; the unnormalised one is released
-    // when the constructor ends. A failure in either step leaves the member null, so the single
-    // check below covers both.
-    if (operation)
-        m_operation.Reset(proj_normalize_for_visualization(context, operation.Get()));
-    if (!m_operation)
-    {
-        std::string const text = Kozavir::CProjContext::GetLastErrorText();
-        throw BKozavirException(
-            L"BCoordTransform::BCoordTransform",
-            BString(text.empty() ? std::string("No transform between the systems.") : text));
-    }
+        throw BKozavirException(kLocation, L"A coordinate system is not valid.");
+    // The context is used as it stands; this constructor does not touch its network setting.
+    m_operation = DefaultOperation(Kozavir::CProjContext::Get(), source, destination);
+    RequireOperation(m_operation);
 }
 
 BCoordTransform::BCoordTransform(BSharedPtr<BCoordSys> const& source,
@@ -390,18 +406,9 @@
     }
     else
     {
-        Kozavir::CProjObject const operation(
-            proj_create_crs_to_crs_from_pj(context, m_source.GetGCCoordSys().GetPJ(),
-                                           m_destination.GetGCCoordSys().GetPJ(), nullptr, nullptr));
-        if (operation)
-            m_operation.Reset(proj_normalize_for_visualization(context, operation.Get()));
-    }
-    if (!m_operation)
-    {
-        std::string const text = Kozavir::CProjContext::GetLastErrorText();
-        throw BKozavirException(
-            kLocation, BString(text.empty() ? std::string("No transform between the systems.") : text));
-    }
+        m_operation = DefaultOperation(context, m_source, m_destination);
+    }
+    RequireOperation(m_operation);
     // Set only once the operation exists, so the chain and name do not describe an operation that
     // failed to build.
     m_shifts = candidate.GetShifts();
@@ -425,8 +432,7 @@
         char const* const text =
             error ? proj_context_errno_string(Kozavir::CProjContext::Get(), error) : nullptr;
         proj_errno_reset(operation);
-        throw BKozavirException(direction == PJ_FWD ? BString(L"BCoordTransform::ConvertSourceToTarget")
-                                                    : BString(L"BCoordTransform::ConvertTargetToSource"),
+        throw BKozavirException(ConvertLocation(direction),
                                 BString(text ? text : "The point cannot be converted."));
     }
     return BPoint(result.xyz.x, result.xyz.y, result.xyz.z);
@@ -466,8 +472,7 @@
         // If point 2 of 5 fails, points 0 and 1 already hold converted values while 2 to 4 keep
         // their old ones, so a caller must not simply retry the same list.
         if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || x[i] == HUGE_VAL)
-            throw BKozavirException(direction == PJ_FWD ? BString(L"BCoordTransform::ConvertSourceToTarget")
-                                                        : BString(L"BCoordTransform::ConvertTargetToSource"),
+            throw BKozavirException(ConvertLocation(direction),
                                     BString::Format("Point %zu cannot be converted.", i));
         points[i].Set(x[i], y[i], z[i]);
     }
